Converting a long text through iconv takes working memory many times the size of the text. Decoding widens the whole input to UCS-4 before any of it becomes a QString, and encoding a whole text through iconv widens it first and then sets aside sixteen bytes of output for each character. Large imports and exports pay for this. For these two conversions, the working memory beside the result should stay small and fixed, however long the input is. Texts, bytes, U+FFFD and "?" substitutes, replaced-byte counts, unencodable lists and isIncomplete answers must stay exactly as they are.

The cost comes from convert, which collects everything iconv writes in one std::vector<char> that the caller hands in. Before the first call to iconv it resizes that vector to 64 bytes plus four times the input. The factor of four suits decoding, because a single byte can become one UCS-4 character. The trouble is that the factor applies to the whole input at once, and that nobody can use any of the output until convert returns.

In Decoder::take the vector then goes to fromUcs4, which builds the QString and squeezes it. The comment there says that Qt makes room for a surrogate pair per character, so a second large allocation exists while the first is still alive. For 1,000,000 bytes of Windows Latin1, the vector takes 4,000,064 bytes and the unsqueezed text has room for about 4,000,000 more. The finished text needs 2,000,000.

Encoding is worse. The last part of encode calls text.toUcs4() on the whole text, and iconvEncode passes those code points to convert as bytes, already four per character. The factor of four then applies to them. A text of 1,000,000 letters has 4,000,000 bytes of UCS-4 and a vector of 16,000,064 bytes. If the encoding writes two bytes per letter, as UTF-16 does, the result is only 2,000,000 bytes.

I want convert to work on a bounded block and to hand its output on as it goes. It therefore takes a sink in place of the vector and gives iconv at most convertBlock bytes, 16 KiB, per call. Its own buffer is 64 bytes plus four times the smaller of the input size and convertBlock, so it holds at most 65,600 bytes unless a single character ever needs more. Small inputs still get a small buffer, which matters because converting one character at a time should not cost a full block.

One alternative is to leave convert alone and have take feed itself slices, since the decoder already accepts input in pieces. That would copy each unfinished character through held_, and it would do nothing for iconvEncode. Another is to keep the input whole and only shrink the output buffer, so that iconv stops with E2BIG whenever it is full. That makes E2BIG the normal path, and it relies on every stateful converter rewinding correctly. Limiting the input and keeping four output bytes per input byte leaves E2BIG as rare as it is now.

The makeRoom helper keeps its meaning for the code that uses it: afterwards there is room for the bytes asked for. What changes is how it finds that room. It first gives the sink what has been written and starts the buffer over, and it enlarges the buffer only if even an empty one is too small. The E2BIG branch asks for one byte more than is free, so it either empties the buffer or, when nothing has been written, doubles it. In both cases the next call can make progress.

Cutting the input introduces one case that does not exist today: a block may end inside a character. Take a double-byte text whose lead byte is the last byte of the first 16,384. iconv stops before that byte with EINVAL, leaving one byte of the block and many more of the input. This must not reach onFault, which would count all the rest as replaced bytes or hold the rest. The test is whether givenLeft is smaller than inLeft. If it is, the block made the cut, and the next block begins at that lead byte. If the two are equal, the input really ends there and onFault decides as before.

The other faults keep their arguments. onFault still receives the input pointer and everything left of the whole input, not just of the block, so the skip computed in take is the same. isIncomplete returns a skip of size_t(-1), which is still capped at inLeft and therefore still ends the loop at the first fault. It has no use for the output, so its sink does nothing.

On the decoding side, each piece is appended to the QString as it arrives. There is a trap here: QString::fromUcs4 treats a U+FEFF at the front as a byte order mark and drops it. Today that can only affect the first character of the whole output. If each piece went through fromUcs4 unguarded, a U+FEFF deep in a long text would vanish whenever it happened to start a block. With single-unit UTF-16 characters, for example, the character at index 8,192 starts the second block.

So appendUcs4 needs to know whether the piece is the first of the call. The first piece goes to fromUcs4 exactly as the whole output does now, so a mark at the very front is treated as it is today. In later pieces, any U+FEFF at the front is appended explicitly before the rest is converted. Each piece holds whole four-byte characters, because iconv writes complete UTF-32 units and the substitute is one such unit.

Reserving the text up front avoids regrowing it. One UTF-16 unit per input byte is enough for single-byte and multi-byte encodings, and dividing by unit_ gives half of that for UTF-16 input. This is only an estimate, since append can still grow the string, and the final squeeze returns what is unused. For the 1,000,000 bytes above, the new code makes 63 iconv calls, counting the final flush, through a 65,600-byte buffer into a text of 2,000,000 bytes.

On the encoding side, bounding convert alone would still leave the full UCS-4 copy. I therefore widen the text in slices of 4,096 UTF-16 units, which matches one block when each unit is one character. A slice must not separate a surrogate pair, because toUcs4 would turn each half into U+FFFD. When the cut falls between a high and a low surrogate, the slice takes one unit more. The example of 1,000,000 letters becomes 245 slices of at most 16,384 bytes of UCS-4.

Slices also matter for encodings with shift state. convert already has a last parameter that leaves the descriptor's state alone, so iconvEncode only has to pass it on, and encode sets it for the final slice. A defaulted value of true keeps one-shot uses of iconvEncode as they are. Unencodable characters are still appended in text order, since the slices run in order. Squeezing the result at the end gives back the spare capacity that repeated appends leave behind.

Tests should compare long inputs with the same content converted in short parts. Useful cases are a double-byte character across byte 16,384, a faulty byte on either side of that point, a U+FEFF that starts the second block, and an unfinished character at the very end with its replaced-byte count. For encoding, a surrogate pair across unit 4,096 in UTF-16 and an unencodable character in a late slice cover the new cuts. isIncomplete should also be asked about an input longer than one block that ends in a lead byte.

@@ -381,35 +381,55 @@
     bool hold = false; // the rest is not converted now: the next piece finishes it
 };
 
-// Runs iconv over the input. On a fault, `onFault` gets the error, the
+// How many bytes of input convert gives iconv at a time; a whole number of
+// UCS-4 characters.
+constexpr size_t convertBlock = 16 * 1024;
+
+// Runs iconv over the input, a block at a time, and gives what it writes to
+// `sink`, in order and in pieces of whole characters: the room it takes does
+// not grow with the input. On a fault, `onFault` gets the error, the
 // input at the fault and what is left of it, and says what to write instead.
-// The output is made room for once and grows only by doubling, so that a
-// fault costs what its substitute takes, however much input is left. Input
+// A fault costs what its substitute takes, however much input is left. Input
 // that is not the last keeps the descriptor's state for the next; the last
 // flushes it. Gives how many bytes a held substitute left unconverted.
-template <typename OnFault>
-size_t convert(iconv_t cd, const char *data, size_t size, std::vector<char> &out, OnFault onFault, bool last = true)
+template <typename Sink, typename OnFault>
+size_t convert(iconv_t cd, const char *data, size_t size, Sink sink, OnFault onFault, bool last = true)
 {
     char *in = const_cast<char *>(data);
     size_t inLeft = size;
-    size_t used = out.size();
-    out.resize(used + 64 + inLeft * 4);
-    const auto makeRoom = [&out, &used](size_t needed) {
-        if (out.size() - used < needed)
-            out.resize(std::max(out.size() * 2, used + needed) + 64);
+    size_t used = 0;
+    std::vector<char> out(64 + std::min(inLeft, convertBlock) * 4);
+    // What is written goes to the sink first; only a buffer that is too
+    // small when empty grows.
+    const auto makeRoom = [&out, &used, &sink](size_t needed) {
+        if (out.size() - used >= needed)
+            return;
+        if (used > 0)
+            sink(QByteArrayView(out.data(), qsizetype(used)));
+        used = 0;
+        if (out.size() < needed)
+            out.resize(std::max(out.size() * 2, needed));
     };
     while (inLeft > 0) {
+        const size_t given = std::min(inLeft, convertBlock);
+        makeRoom(given * 4);
+        size_t givenLeft = given;
         char *o = out.data() + used;
         size_t oLeft = out.size() - used;
-        const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+        const size_t r = iconv(cd, &in, &givenLeft, &o, &oLeft);
         used = size_t(o - out.data());
+        inLeft -= given - givenLeft;
         if (r != size_t(-1))
-            break;
+            continue;
         const int error = errno;
         if (error == E2BIG) {
             makeRoom(out.size() - used + 1);
             continue;
         }
+        // A character cut by the block's end is no fault: the next block
+        // starts with it.
+        if (error == EINVAL && givenLeft < inLeft)
+            continue;
         const Substitute substitute = onFault(error, static_cast<const char *>(in), inLeft);
         if (substitute.hold)
             break;
@@ -435,17 +455,21 @@
             break;
         makeRoom(out.size() - used + 1);
     }
-    out.resize(used);
+    if (used > 0)
+        sink(QByteArrayView(out.data(), qsizetype(used)));
     return inLeft;
 }
 
-QString fromUcs4(const std::vector<char> &bytes)
-{
-    // Qt makes room for a surrogate pair per character; a long text gives
-    // back what it does not use.
-    QString text = QString::fromUcs4(reinterpret_cast<const char32_t *>(bytes.data()), qsizetype(bytes.size() / 4));
-    text.squeeze();
-    return text;
+// Puts a piece of the decoder's output at the end of the text. Qt drops a
+// U+FEFF in front as a byte order mark; in front of a piece that is not the
+// first it stands inside the text and is kept.
+void appendUcs4(QString &text, QByteArrayView piece, bool first)
+{
+    const auto *chars = reinterpret_cast<const char32_t *>(piece.data());
+    qsizetype count = piece.size() / 4;
+    for (; !first && count > 0 && *chars == QChar::ByteOrderMark; ++chars, --count)
+        text.append(QChar(QChar::ByteOrderMark));
+    text.append(QString::fromUcs4(chars, count));
 }
 
 // U+FFFD as the decoder's output holds it.
@@ -455,12 +479,14 @@
     return QByteArrayView(reinterpret_cast<const char *>(&replacement), sizeof replacement);
 }
 
-// The code points through iconv, each it cannot encode as question.
+// The code points through iconv, each it cannot encode as question. Those
+// that are not the last keep the descriptor's state for the next.
 QByteArray iconvEncode(iconv_t cd, const QByteArray &question, const char32_t *ucs4, qsizetype count,
-                       QList<char32_t> *unencodable)
-{
-    std::vector<char> out;
-    convert(cd, reinterpret_cast<const char *>(ucs4), size_t(count) * 4, out,
+                       QList<char32_t> *unencodable, bool last = true)
+{
+    QByteArray bytes;
+    convert(cd, reinterpret_cast<const char *>(ucs4), size_t(count) * 4,
+            [&bytes](QByteArrayView piece) { bytes.append(piece); },
             [&question, unencodable](int, const char *at, size_t) {
                 if (unencodable) {
                     char32_t c;
@@ -468,8 +494,9 @@
                     unencodable->append(c);
                 }
                 return Substitute{question, 4};
-            });
-    return QByteArray(out.data(), qsizetype(out.size()));
+            },
+            last);
+    return bytes;
 }
 
 // Text in an encoding of encodesCharacterByCharacter: ASCII as it is, every
@@ -780,10 +807,13 @@
     // A fault in UTF-16 is a unit of two bytes; elsewhere one byte, after
     // which the next may begin a character. An unfinished character at the
     // end waits for the next piece; at the input's end it is one fault.
-    std::vector<char> out;
+    QString text;
+    text.reserve(bytes.size() / qsizetype(unit_));
+    bool first = true;
     const size_t unit = unit_;
     const size_t left = convert(
-        static_cast<iconv_t>(iconv_), bytes.data(), size_t(bytes.size()), out,
+        static_cast<iconv_t>(iconv_), bytes.data(), size_t(bytes.size()),
+        [&text, &first](QByteArrayView piece) { appendUcs4(text, piece, std::exchange(first, false)); },
         [unit, last, this](int error, const char *, size_t rest) {
             if (error == EINVAL && !last)
                 return Substitute{{}, 0, true};
@@ -793,7 +823,9 @@
         },
         last);
     held_ = bytes.last(qsizetype(left)).toByteArray();
-    return fromUcs4(out);
+    // A long text gives back the room it does not use.
+    text.squeeze();
+    return text;
 }
 
 QByteArray TextEncoding::encode(const QString &text, Bom bom, QList<char32_t> *unencodable, int *failure) const
@@ -834,9 +866,18 @@
         : QByteArray("?");
     if (entry_->byCharacter)
         return result + encodeByCharacter(entry_->iconvName, question, text, unencodable);
-    const QList<uint> ucs4 = text.toUcs4();
-    result.append(iconvEncode(cd, question, reinterpret_cast<const char32_t *>(ucs4.constData()), ucs4.size(),
-                              unencodable));
+    // A slice at a time, never cut inside a surrogate pair, so that a long
+    // text is not held as UCS-4 as a whole.
+    constexpr qsizetype slice = qsizetype(convertBlock / sizeof(char32_t));
+    for (qsizetype at = 0, end = 0; at < text.size(); at = end) {
+        end = std::min(at + slice, text.size());
+        if (end < text.size() && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate())
+            ++end;
+        const QList<uint> ucs4 = QStringView(text).sliced(at, end - at).toUcs4();
+        result.append(iconvEncode(cd, question, reinterpret_cast<const char32_t *>(ucs4.constData()), ucs4.size(),
+                                  unencodable, end == text.size()));
+    }
+    result.squeeze();
     return result;
 }
 
@@ -849,9 +890,9 @@
     iconv_t cd = converter(ucs4Name(), entry_->iconvName);
     if (cd == iconv_t(-1))
         return false;
-    std::vector<char> out;
+    const auto noOutput = [](QByteArrayView) {};
     bool unfinished = false;
-    convert(cd, bytes.constData(), size_t(bytes.size()), out, [&unfinished](int error, const char *, size_t) {
+    convert(cd, bytes.constData(), size_t(bytes.size()), noOutput, [&unfinished](int error, const char *, size_t) {
         unfinished = error == EINVAL;
         return Substitute{{}, size_t(-1)};
     });
